When the server refuses an e-mail as too large, `dwl upload` gives only the bare refusal. The user has to work out how big the e-mail is and which attachment to leave out. Show the e-mail's size and file count, and the largest file when there are several.

Today EmailIsTooLarge does one thing: it calls Fail with kTooLarge, the fixed text "the server refuses an e-mail of this size". That text refers to a size but does not give it. The refusal is final, because the same e-mail sent again would be just as large. The user's only remedy is to shrink the e-mail, and for that they need its total and the file that contributes most. The Email object holds both at that moment.

I leave the failure text alone. kTooLarge is a public constant, and the owner of the uploader tells the failure itself, so callers may well compare against it or print it as it is. The breakdown goes to display_.Message as a line of its own, just before Fail. It belongs on the display and not on out_, which is for the result. For the wording I use terminal::SizeText and terminal::Counted, so units and plurals match what the programs print elsewhere.

Take an e-mail with files of 3, 40 and 7 MiB, the second named video.mp4. At present the uploader only records kTooLarge. With the change the display first gets "this e-mail: 50.0 MiB in 3 files, the largest video.mp4 (40.0 MiB)", and then the same failure is recorded. With video.mp4 alone the line is "this e-mail: 40.0 MiB in 1 file", because naming the only file as the largest would add nothing.

The attachment list of an Email keeps at least one slot, which can be a null pointer, so the search for the largest file has to skip empty slots. When two files have the same size, the first one is named. A test should have the server refuse a multi-file e-mail and check that the display names the total and the largest file, while Failure() still equals kTooLarge. A second case with a single file should check that no largest file is mentioned.

@@ -6,6 +6,23 @@
 #include "support/LineBreaks.h"
 
 namespace dwl::cli {
+
+namespace {
+
+// "this e-mail: 50.0 MiB in 3 files, the largest video.mp4 (40.0 MiB)"; the
+// largest is named only among several.
+std::string SizeBreakdown(Email& email) {
+  const std::int32_t files = email.NumberOfAttachments();
+  const std::string total = "this e-mail: " + terminal::SizeText(email.Size()) + " in " + terminal::Counted(files, "file");
+  std::shared_ptr<EmailAttachment> largest;
+  for (const std::shared_ptr<EmailAttachment>& file : email.get_attachments()) {
+    if (file && (!largest || file->get_Size() > largest->get_Size())) largest = file;
+  }
+  if (!largest || files < 2) return total;
+  return total + ", the largest " + largest->get_Filename() + " (" + terminal::SizeText(largest->get_Size()) + ")";
+}
+
+}  // namespace
 
 EmailUploader::EmailUploader(std::shared_ptr<Email> email, int attempts, std::ostream& out,
                              terminal::ProgressDisplay& display)
@@ -61,7 +78,11 @@
   if (!finished_ && !failed_) ConnectionOver();
 }
 
-void EmailUploader::EmailIsTooLarge() { Fail(kTooLarge); }
+void EmailUploader::EmailIsTooLarge() {
+  // What to leave out; the refusal itself is the owner's to tell.
+  display_.Message(SizeBreakdown(*email_));
+  Fail(kTooLarge);
+}
 
 void EmailUploader::EmailFinished(double dblValue, std::int32_t lngValue) {
   finished_ = true;
